The file tests never put a named pipe where the program expects a file. The program promises that such a path gives an error at once, is never renamed over, and never holds up the caller, but a regression in any of these would go unnoticed here. Please cover reading, replacing and editing when the path is a FIFO, both directly and through a symbolic link. The pipe and the link must still be there afterwards. If one of these calls blocks, the test run should end by itself instead of hanging.

The files library promises more than these tests check. Its header says that only regular files are read or replaced, and that a FIFO, a socket or a device at the path is an error that never holds up the caller. The tests never create anything of that sort, so this promise could break without any check failing.

A FIFO is the most useful case because its wrong behaviour is so different from an ordinary failure. A plain blocking `open` for reading on a FIFO without a writer does not return an error; it waits until a writer appears. A rename over a FIFO succeeds, and the pipe is silently gone. Neither mistake shows up when the tests use only regular files, directories and missing names.

I choose the FIFO over the other special files for practical reasons. `mkfifo` needs no privileges, works inside the fixture's own directory and is declared in `sys/stat.h`, which is already included. A socket needs a bound address with a short path limit. A device node needs root to create, and pointing a replacement at a real device such as `/dev/null` would be reckless if the code under test ever regressed.

The setup is small. The fixture gets a static helper, `put_fifo`, beside `mode_of`, which calls `mkfifo` with mode 0600 and expects a return value of 0. I use `EXPECT_EQ` there, because an `ASSERT` inside a helper would leave only the helper and not the calling test. Each new test also creates a relative link called `pipe-link` that names `pipe`, since the promise also covers a FIFO at the end of a link chain.

The awkward part is that the regression I most want to catch is a hang. A test that blocks in `open` never reaches its next check, so the run would stall with no verdict. I therefore add a small scope guard, `Deadline`, next to `UmaskGuard`. It calls `alarm` in the constructor and cancels it in the destructor. `SIGALRM` ends the process by default, so a blocked call turns into a failed run after 30 seconds.

The alternative is to run each call in a thread and wait on it with a timeout. That does not really help, because a thread stuck in `open` cannot be joined, and the test would then have to abandon it or block after all. A forked child for each call would isolate the hang, but the parent would need its own timed wait, and the individual checks would shrink to an exit status. The alarm costs one thing: when it fires, the tests after it in the same process do not run. I accept that, since it happens only when a call really blocks, and 30 seconds is far more than a local refusal should need.

For reading, I put every read-side entry point in one test and loop over the two spellings. For `pipe`, `not_regular`, `read_all`, `read_utf8` and `open_regular` with `O_RDONLY` should all give `not a regular file (a FIFO)`. The same text is expected for `pipe-link`, because links are followed before the type is judged. Today no test passes either path to these functions, so a `read_all` that waits for a writer would go unseen; with the new test it trips the deadline.

Opening for writing needs a looser check. With `O_NONBLOCK` and no reader on the other end, the system itself refuses a write-only open of a FIFO with `ENXIO`. Whether `open_regular` passes that system text on or replaces it with its own wording is not something the header fixes. I check only that the result is not ok, so the test pins down the promise and not an implementation detail.

`read_snapshot` deserves its own checks because it reports a refusal in separate fields. For a FIFO I expect `exists` to be true, `content` to be empty, `error` to be `EINVAL` and `refused_type` to be `S_IFIFO`. `read_error_text` must then turn that snapshot into the same FIFO text. These values follow from the comments on `Snapshot`, and they matter because an editor given a snapshot has nothing else to tell a pipe from a missing file.

I also want the opposite result of `not_regular` in the same test. For an empty regular file and for a name that does not exist, it returns an empty optional. Without those two checks, a version that objects to everything would still satisfy the FIFO loop.

For `replace_atomic`, the return value is only half the story. After trying both `pipe` and `pipe-link`, I look at the directory: `pipe` must still be a FIFO with mode 0600, `pipe-link` must still be a symbolic link, and the name list must hold exactly those two entries. If the replacement renamed a file over the pipe, the type check would fail. If it renamed over the link, the `is_symlink` check would fail, and a forgotten temporary file would lengthen the list. I use `symlink_status` for the pipe so that the check concerns the name itself and not something it leads to.

The editing functions get three checks for each path. `edit_locked` must fail without calling its editor, the same rule that the neighbouring check `EXPECT_FALSE(called)` expresses. `edit_file` passes the snapshot to the editor instead, so one editor verifies `refused_type` and returns the error from `read_error_text`, which must come back unchanged. A second editor ignores the snapshot and returns `x` as new content, and that write must still be refused. This last case is the one most likely to destroy a pipe, because the editor has explicitly asked for a write.

I leave out the name list in the edit test. The locked functions keep a lock file beside the target and never remove it, and whether one is created before a pipe is refused is probably a matter of internal order. Checking that `pipe` is still a FIFO and `pipe-link` is still a link is enough. For the same reason, I do not compare the error text of `replace_atomic` or of `edit_locked` here, since the header promises an error for them but is less exact about its words.

The remaining changes are supporting ones. `O_RDONLY` and `O_WRONLY` need `fcntl.h`, and `EINVAL` needs `cerrno`, so both are included directly instead of relying on another header to bring them in. The comment at the top of the tests gains a sentence about named pipes and the deadline, because a reader who sees a run killed by `SIGALRM` should find the reason quickly. The expectations rest on behaviour the header already describes, so the new tests should pass against the library as it stands.

@@ -4,17 +4,20 @@
  * afterwards, so leftover names can be checked exactly. Files are prepared with plain streams and
  * `chmod`, changed through the code under test, then read back together with their mode, inode or
  * link status. Later tests add a child process and threads, to check permission refusal, one lock
- * per file and readers running beside a writer. Error texts are compared literally, including
- * Linux errno numbers.
+ * per file and readers running beside a writer. Named pipes check that only regular files are
+ * read or replaced; those tests run under a deadline, since the likely fault is a call that never
+ * returns. Error texts are compared literally, including Linux errno numbers.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,8 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // A named pipe that nobody has open: a plain blocking `open` of it would wait for a partner.
+    static void put_fifo(const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }
     // Names in the directory, so that a test can see that no temporary file was left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -84,6 +89,14 @@
 
 private:
     mode_t old_;
+};
+
+// Ends the process with SIGALRM when its scope takes too long. A call blocked on a pipe cannot
+// fail a check, so without this the whole run would hang.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
 };
 
 TEST_F(FilesTest, ReadWholeFiles) {
@@ -128,6 +141,39 @@
     // would lose the tail.
     put(at("big"), big);
     EXPECT_EQ(get(at("big")), big);
+}
+
+TEST_F(FilesTest, ReadRefusesAFifo) {
+    Deadline deadline(30);
+    put_fifo(at("pipe"));
+    fs::create_symlink("pipe", at("pipe-link"));
+    const std::string text = "not a regular file (a FIFO)";
+    for (const fs::path& path : {at("pipe"), at("pipe-link")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(not_regular(path), text);
+        auto r = read_all(path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), text);
+        auto u = read_utf8(path);
+        ASSERT_FALSE(u.ok());
+        EXPECT_EQ(u.error(), text);
+        auto fd = open_regular(path, O_RDONLY);
+        ASSERT_FALSE(fd.ok());
+        EXPECT_EQ(fd.error(), text);
+        // Without a reader the system itself refuses this open, so the text is left open here.
+        EXPECT_FALSE(open_regular(path, O_WRONLY).ok());
+
+        const Snapshot snap = read_snapshot(path);
+        EXPECT_TRUE(snap.exists);
+        EXPECT_FALSE(snap.content.has_value());
+        EXPECT_EQ(snap.error, EINVAL);
+        EXPECT_EQ(snap.refused_type, static_cast<mode_t>(S_IFIFO));
+        EXPECT_EQ(read_error_text(snap), text);
+    }
+    // A regular file and a missing one are no objection.
+    put(at("plain"), "");
+    EXPECT_FALSE(not_regular(at("plain")).has_value());
+    EXPECT_FALSE(not_regular(at("missing")).has_value());
 }
 
 TEST_F(FilesTest, ReplaceKeepsOrSetsPermissionBits) {
@@ -218,6 +264,22 @@
     EXPECT_EQ(s.error(), "No such file or directory (os error 2)");
 }
 
+// A rename over a pipe would succeed and silently remove it, so the directory is checked as well
+// as the returned status.
+TEST_F(FilesTest, ReplaceRefusesAFifo) {
+    Deadline deadline(30);
+    put_fifo(at("pipe"));
+    fs::create_symlink("pipe", at("pipe-link"));
+    for (const fs::path& path : {at("pipe"), at("pipe-link")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(replace_atomic(path, "x").ok());
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
+    EXPECT_EQ(mode_of(at("pipe")), 0600u);
+    EXPECT_TRUE(fs::is_symlink(at("pipe-link")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "pipe-link"}));
+}
+
 // A file its owner made read-only is not replaced, even though the writable directory would let
 // the rename through. Root passes every permission check, so the write runs in a child that drops
 // to an unprivileged user when the test runs as root.
@@ -292,6 +354,38 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Is a directory (os error 21)");
     EXPECT_FALSE(called);
+}
+
+TEST_F(FilesTest, EditRefusesAFifo) {
+    Deadline deadline(30);
+    put_fifo(at("pipe"));
+    fs::create_symlink("pipe", at("pipe-link"));
+    for (const fs::path& path : {at("pipe"), at("pipe-link")}) {
+        SCOPED_TRACE(path.string());
+        bool called = false;
+        auto s = edit_locked(path, [&](const std::optional<std::string>&) -> tw::Result<std::optional<std::string>> {
+            called = true;
+            return std::optional<std::string>("x");
+        });
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(called);
+
+        // `edit_file` leaves the judgement to the editor, which can tell a pipe by its type.
+        s = edit_file(path, [](const Snapshot& cur) -> tw::Result<std::optional<std::string>> {
+            EXPECT_EQ(cur.refused_type, static_cast<mode_t>(S_IFIFO));
+            return tw::make_error(read_error_text(cur));
+        });
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "not a regular file (a FIFO)");
+
+        // An editor that asks for a write all the same does not get it.
+        s = edit_file(path, [](const Snapshot&) -> tw::Result<std::optional<std::string>> {
+            return std::optional<std::string>("x");
+        });
+        EXPECT_FALSE(s.ok());
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
+    EXPECT_TRUE(fs::is_symlink(at("pipe-link")));
 }
 
 TEST_F(FilesTest, LockIsSharedByEverySpellingOfAPath) {
